When an actor name in the data or code is misspelled, LoadActorFromScene only says that the actor is not found in the scene, or that it is not a graphic. Whoever has to fix the name must open the scene file and search it by eye. Both messages should also mention a few graphics of that scene whose names are close to the requested one, closest first and ignoring upper and lower case. Only names that LoadActorFromScene would accept as they stand should be offered. When no name is close, both messages keep today's text, and results stay the same.

LoadActorFromScene looks up actorName with a recursive FindChild on the cached scene and can fail in two ways. If nothing is found, it panics with "Actor %s not found in scene %s". If something is found that is not a Vell::Graphic, it logs a warning that the actor cannot be a look and returns nullptr. Both texts repeat the two strings that the caller passed in and add nothing about what the scene contains.

That is awkward because the scene is fully loaded at this point. The answer to the obvious next question, which name was meant, is in memory while the message is built, yet the reader is sent back to the scene file. The names come from string literals such as "SeaSerpentTail" in the editor's code and from arguments passed on by the look loaders, so a typing mistake or a renamed actor is the probable cause of either message.

I want the hint inside the existing messages and not in a separate log line. The panic text goes to the fatal-error hook as well as the log, and the Win32 hook displays it in a message box, so a separate log line would be missing from the place where people probably read the failure first. The hint goes at the end because a fatal report is formatted into a 512-byte buffer. With very long names, the hint is then what suffers, and the actor and scene names keep their present position.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements, with letter case folded. A prefix or substring test would be shorter, but it misses the ordinary typing mistake in the middle of a word. The distance needs one row of numbers as long as the candidate name, so the function stays small. Folding the case makes a name that differs only in capitals count as distance 0, which puts it first.

The limit has to grow with the length of the name. One wrong character in a three-letter name is a plausible slip, while four wrong characters in a five-letter name make it a different word. I allow a third of the requested length, rounded down. A name of one or two letters therefore matches only when the difference is purely one of case, which keeps scenes full of short names from producing meaningless suggestions.

Suggestions must also be usable. A look has to be a graphic, so other actors are left out. A graphic can still be hidden behind another actor of the same name, because the recursive lookup returns the first match of the shallowest level. I therefore offer a graphic only if looking up its name in the scene returns that very actor. The same check ensures that no name is listed twice, and it drops a name containing '/' that the lookup would take as a path leading elsewhere.

Requested names can be paths such as "Body/Tial", which FindChild follows child by child. For these I compare only the part after the last '/', since candidates are plain names and a plain name is found recursively from the scene. If the last piece is right but the leading part is wrong, the distance is 0 and the plain name is suggested, which is a name that loads. A path ending in '/' leaves an empty last piece, and an empty actorName does the same. In both cases there is nothing to compare, so no hint is given.

Take a request for "SeaSerpentTial" in "Data\\sea.scene", which holds a graphic called SeaSerpentTail. Today the text is "Actor SeaSerpentTial not found in scene Data\sea.scene". The swapped letters cost two replacements, and a third of 14 letters is 4, so the new text continues with " (similar graphics: SeaSerpentTail)". A request for "Moon" in the same scene has a limit of 1. SeaSerpentTail is far beyond that, so the message stays exactly as it is now.

The warning gets the same treatment, with the hint placed before its newline. The actor that was found is not a graphic, so it cannot suggest itself. The function still returns nullptr there, and the caller continues as before. The search visits the scene's whole tree each time this warning is logged, but a successful load never reaches it, so ordinary loading costs no more than today.

I sort the candidates by distance and then by name, so that the text does not depend on the order of actors in the file, and I keep three. More would make the message harder to read and use up the fatal buffer. Disabled children are included in the walk, because lookups by name visit them too and they can be loaded as looks.

Tests should pin down a swapped pair of letters, a difference in case only, and a scene without close names, where the text must equal the present one. Further cases worth having are a close name on an actor that is not a graphic, which must not be offered, four or more close names, of which three appear, and a path with a wrong leading part. For the warning, a test should also check that the result is still null and that the text still ends with its newline.

@@ -9,14 +9,23 @@
 #include "SceneFile.h"
 #include "Strings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSourceFile = "GameObjects";
 constexpr int kActorNotFoundLine = 151;
 constexpr int kRootNotSceneLine = 132;
+// The most names a message about an unusable actor name suggests.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 class SceneCacheMap {
 public:
@@ -43,6 +52,61 @@
 {
     static SceneCacheMap cache;
     return cache;
+}
+
+// The single-character insertions, deletions and replacements that turn a into b; upper and lower
+// case count as equal.
+std::size_t GetEditDistance(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edit distance to the wanted name, and the name.
+using SimilarName = std::pair<std::size_t, std::string>;
+
+// Adds the graphics below parent whose names differ from wanted in at most a third of its length.
+// A graphic that a lookup of its name in the scene does not reach is left out.
+void CollectSimilarNames(const Vell::Actor& scene, const Vell::Actor& parent, const std::string& wanted,
+                         std::vector<SimilarName>& similar)
+{
+    for (const Vell::Actor* child : parent.GetChildren()) {
+        const std::string& name = child->GetName();
+        const std::size_t distance = GetEditDistance(wanted, name);
+        if (distance <= wanted.size() / 3 && Vell::DynamicCast<Vell::Graphic>(child) &&
+            scene.FindChild(name, true) == child)
+            similar.emplace_back(distance, name);
+        CollectSimilarNames(scene, *child, wanted, similar);
+    }
+}
+
+// The end of a message about an unusable actor name: the closest names of graphics in the scene,
+// or "" when none is close. Of a path only the last piece is compared.
+std::string DescribeSimilarNames(const Vell::Actor& scene, const std::string& actorName)
+{
+    const std::string wanted = actorName.substr(actorName.rfind('/') + 1);
+    if (wanted.empty())
+        return std::string();
+    std::vector<SimilarName> similar;
+    CollectSimilarNames(scene, scene, wanted, similar);
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSimilarNames)
+        similar.resize(kMaxSimilarNames);
+    std::string text;
+    for (const auto& [distance, name] : similar)
+        text += (text.empty() ? " (similar graphics: " : ", ") + name;
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -74,10 +138,12 @@
     const Vell::Actor* found = cached.scene->FindChild(actorName, true);
     if (!found)
         Vell::Panic(kSourceFile, kActorNotFoundLine,
-                    Vell::Sprintf("Actor %s not found in scene %s", actorName.c_str(), sceneFile.c_str()));
+                    Vell::Sprintf("Actor %s not found in scene %s%s", actorName.c_str(), sceneFile.c_str(),
+                                  DescribeSimilarNames(*cached.scene, actorName).c_str()));
     if (!Vell::DynamicCast<Vell::Graphic>(found)) {
-        Vell::LogWarning(Vell::Sprintf("Actor %s in scene %s is not a graphic and cannot be a look\n",
-                                       actorName.c_str(), sceneFile.c_str()));
+        Vell::LogWarning(Vell::Sprintf("Actor %s in scene %s is not a graphic and cannot be a look%s\n",
+                                       actorName.c_str(), sceneFile.c_str(),
+                                       DescribeSimilarNames(*cached.scene, actorName).c_str()));
         return nullptr;
     }
     // The copy takes the base path the actor has in the scene, the file's directory, so that its
